The add-on build's I2C tests can pass while the diagnostics misbehave. The EEPROM dump is judged by its result and text, so messages to wrong addresses go unnoticed. No row covers a failing write, an EEPROM at another address, or bytes above 0x7F. The scan test says names follow the address, yet its named EEPROM and tuners sit at their usual addresses. An empty bus is never scanned, and the transfer test ignores standard error. Please make these tests, and the GPIO dump's, pin bus traffic and output, keeping every existing check.

The comment above addon_dump_case promises that these tests check the exact text, results and bus traffic of the GPIO and I2C diagnostics. For the EEPROM dump that is only partly true. AddOnDumpTest compares the returned value, standard output and standard error, and it never looks at the messages that travelled over the bus. The simulated card records every message, so the evidence is there and the test simply does not ask for it.

That matters because text is a weak witness for a bus operation. In the NoEEPROM row, the expected line says that no EEPROM is present and the expected result is -1. A dump that addressed some other empty address would print the same line and return the same value. In the ReadingFails row, a dump that went on to send a further message after the failure would also pass.

I therefore want each row to state the address bytes it expects, as sent, with bit 0 set for reads. The dump selects its position with a write and then reads, so a row whose write succeeds expects 0xA0 followed by 0xA1, and a row whose write fails expects 0xA0 alone. The order of these two messages is my inference from the two error texts and from the fault on 0xA1 in the third row, which leaves the first step working. MessageAddresses in the fixture already gives this list, and the fixture clears the log once the engine exists.

The rows have gaps of their own. The only fault in the table is on 0xA1, which matches reads alone. According to the simulated card's interface, a fault on an even address matches both directions, so a fault on 0xA0 stops the dump at its write even though the EEPROM is there. Write answers B_IO_ERROR when a byte step fails, so the expected message is the one for an absent EEPROM with -2147483647, and the call returns -1.

A second useful row has an EEPROM at 0xA2 and nothing at 0xA0. The present absent-EEPROM row has only a tuner on the bus, so a dump that searched for an EEPROM at other addresses would still pass it. With a device at 0xA2, such a dump would print its contents, and both the text and the address list would differ from what the row expects.

The third new row is about byte values. The successful row prints 31 11 34 71 and then 00 to 0B, so its largest byte is 0x71. If the dump formatted its buffer through a signed char, all of those bytes would still print correctly, whereas 0xAB would come out as FFFFFFAB. A description with just 0xAB and 0xC4 exposes that. The card fills missing bytes with 0xFF, so the right line is AB C4 followed by fourteen times FF, and the row also covers an EEPROM described with fewer than sixteen bytes.

The scan test has a similar mismatch between claim and proof. Its comment says that the scan names a device by its address and not by how it behaves. The tuners at 0xC4 and 0xC6, expected as unknown, do show that being a tuner is not enough to be called one. However, the device at 0xA0 is an EEPROM and those at 0xC0 and 0xC2 are tuners, so a scan that required both the address and the behaviour to match would print exactly the expected lines.

Swapping the kinds settles it. I put a tuner at 0xA0, a plain device at 0xC0, EEPROMs at 0xC2 and 0xC4, and a plain device at 0xC6. A scan that goes by address still says EEPROM at 0xA0, Tuner at 0xC0 and 0xC2, and unknown at 0xC4 and 0xC6. A scan that also checks behaviour would call the device at 0xA0 something else, although it passes the present test. All five names already follow from the lines expected today, so I assume no new naming rule.

An empty bus is the other scan case worth having: the scan should print nothing at all. Taken alone, that check would be satisfied by a scan that never touches the bus, so it needs a traffic check beside it. For this I compute which of the seven addresses used by the scan tests received no message, and I expect that list to be empty. Returning the missing addresses, rather than a bool, means that a failure prints which ones were skipped.

I do not want to fix the scan's complete message list. Whether it probes with a read or a write, and where its range starts and ends, are details that these tests do not settle. Clearing bit 0 before comparing accepts either direction, and looking only for the seven addresses demands nothing beyond what finding devices there already requires. The header does describe a scan of every address, but turning that into an exact list would rest on a guess about its bounds.

The transfer test captures both streams and compares only standard output, and its comment speaks only of stdout. A message on standard error would therefore go unseen, for a successful transfer as well as a failing one. The dump rows already expect an empty error stream around a failing write and a failing read, so asking the same of direct transfers is consistent with them.

That test also lets its failing read pass too easily. Read answers -1 on any failure, so a read that never reached the bus would look the same as one that nobody acknowledged. Expecting 0xC2 and then 0x43 proves that it was sent. I also want a failing write to the same absent address, because Write reports B_IO_ERROR there and not -1, and 0 would mean that the bus could not be reset. With that write, the expected address list becomes 0xC2, 0x43, 0x42, and the tuner must still have received its single four-byte command.

The GPIO dump needs just one more check: its bus log stays empty. The dump's rescan writes are already compared in order, and the new check confirms that a pin diagnostic does not start I2C traffic as a side effect. It uses the same log as the other checks, so it needs no extra setup.

I keep the dump cases in the existing table, since they share one procedure and only their data differ, while the two scan cases are tests of their own because they check different things. All existing expectations stay as they are, including the full text of the current scan. The remaining risk lies in the address lists, which assume that a refused message is logged once; the log's description says that a message lasts until its stop step or its failure, so I consider that sound.

@@ -2,6 +2,7 @@
 // devices, a 16-byte EEPROM dump and messages of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,24 +19,55 @@
 // card. A test describes the card's devices or sets its registers, runs one operation inside
 // CaptureOutput, and then compares the captured streams and the card's records. The EEPROM rows
 // are run by AddOnDumpTest, which appends devices to kBareCard and expects result and lines from
-// DumpEEPROM.
+// DumpEEPROM, and messages to addresses on the bus.
 struct addon_dump_case : table_row {
 	const char* devices; // card description lines
 	int32 result;
 	const char* lines;
+	std::vector<uint8> addresses; // of the messages, as sent: bit 0 set for reads
 };
 
 // The first row supplies 17 bytes, so the final 12 must not be printed: the line stops at the
 // sixteenth byte, 0B. In the second, the message carries the value of B_IO_ERROR while the call
 // itself returns -1. The third faults only 0xA1, the read address of the device at 0xA0.
+// The fourth faults 0xA0, which matches both directions: the dump ends at its write and takes the
+// EEPROM for absent. The fifth has an EEPROM where the dump must not look for one. The last has
+// bytes above 0x7F, which a signed character would print too wide, and leaves the others to the
+// card, which fills them with 0xFF.
 const addon_dump_case kDumpCases[] = {
 	{"OneLineOfSixteenBytes", "i2c 0xA0 eeprom 0x31 0x11 0x34 0x71 0 1 2 3 4 5 6 7 8 9 10 11 12\n",
-	 0, "EEPROM Dump 00: 31 11 34 71 00 01 02 03 04 05 06 07 08 09 0A 0B\n"},
-	{"NoEEPROM", "i2c 0xC2 tuner\n", -1, "Huh, no eeprom present (result = -2147483647)?\n"},
+	 0, "EEPROM Dump 00: 31 11 34 71 00 01 02 03 04 05 06 07 08 09 0A 0B\n", {0xA0, 0xA1}},
+	{"NoEEPROM", "i2c 0xC2 tuner\n", -1, "Huh, no eeprom present (result = -2147483647)?\n",
+	 {0xA0}},
 	{"ReadingFails", "i2c 0xA0 eeprom\nfault i2c 0xA1 NO_ACKN\n", -1,
-	 "Error while reading EEPROM (result = -1)\n"},
+	 "Error while reading EEPROM (result = -1)\n", {0xA0, 0xA1}},
+	{"WritingFails", "i2c 0xA0 eeprom\nfault i2c 0xA0 NO_ACKN\n", -1,
+	 "Huh, no eeprom present (result = -2147483647)?\n", {0xA0}},
+	{"EEPROMAtAnotherAddress", "i2c 0xA2 eeprom 0x31 0x11\n", -1,
+	 "Huh, no eeprom present (result = -2147483647)?\n", {0xA0}},
+	{"HighAndMissingBytes", "i2c 0xA0 eeprom 0xAB 0xC4\n", 0,
+	 "EEPROM Dump 00: AB C4 FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n", {0xA0, 0xA1}},
 };
 
+
+// The addresses at which the scan tests put their devices.
+const uint8 kScanAddresses[] = {0x20, 0x86, 0xA0, 0xC0, 0xC2, 0xC4, 0xC6};
+
+
+// Those of kScanAddresses that no message went to, in either direction; sent holds the address
+// bytes of the messages, with bit 0 set for reads.
+std::vector<uint8>
+UnprobedAddresses(const std::vector<uint8>& sent)
+{
+	std::vector<uint8> unprobed;
+	for (uint8 address : kScanAddresses) {
+		bool probed = std::any_of(sent.begin(), sent.end(),
+								  [address](uint8 byte) { return (byte & 0xFE) == address; });
+		if (!probed)
+			unprobed.push_back(address);
+	}
+	return unprobed;
+}
 
 } // namespace
 
@@ -70,6 +102,8 @@
 	// The rescan bit has to be cleared before it is set; the comparison is ordered, so swapped
 	// writes would fail.
 	EXPECT_EQ(Card().WritesTo(REG_GPIO_RESCAN), (std::vector<uint32>{0x00, 0x80}));
+	// Sampling the pins must not start anything on the I2C bus.
+	EXPECT_TRUE(Card().Log().I2CMessages().empty());
 }
 
 
@@ -102,8 +136,9 @@
 
 TEST_F(I2CBusTest, AddOnScanNamesFewerDevices)
 {
-	// The devices at 0xC4 and 0xC6 are tuners too, yet they are expected as unknown: the scan
-	// names a device by its address, not by how it behaves.
+	// The devices at 0xC4 and 0xC6 are tuners too, yet they are expected as unknown: behaving like
+	// a tuner does not give a device its name. The EEPROM and the other tuners are at their usual
+	// addresses here; the next test puts other kinds of device there.
 	UseDescription(std::string(kBareCard) +
 				   "i2c 0x20 device\ni2c 0x86 device\ni2c 0xA0 eeprom\ni2c 0xC0 tuner\n"
 				   "i2c 0xC2 tuner\ni2c 0xC4 tuner\ni2c 0xC6 tuner\n");
@@ -118,6 +153,42 @@
 						  "I2CBus Scan: Found Tuner at adress 0xC2\n"
 						  "I2CBus Scan: Found an unknown device at adress 0xC4\n"
 						  "I2CBus Scan: Found an unknown device at adress 0xC6\n");
+	EXPECT_EQ(output.err, "");
+	EXPECT_EQ(UnprobedAddresses(MessageAddresses()), std::vector<uint8>());
+}
+
+
+TEST_F(I2CBusTest, AddOnScanNamesDevicesByAddressAlone)
+{
+	// No device here is of the kind that its address stands for, and an EEPROM is at an address
+	// without a name.
+	UseDescription(std::string(kBareCard) +
+				   "i2c 0xA0 tuner\ni2c 0xC0 device\ni2c 0xC2 eeprom\n"
+				   "i2c 0xC4 eeprom\ni2c 0xC6 device\n");
+	SAA713xI2C& i2c = I2C();
+
+	captured_output output = CaptureOutput([&] { i2c.ScanBus(); });
+
+	EXPECT_EQ(output.out, "I2CBus Scan: Found EEPROM at adress 0xA0\n"
+						  "I2CBus Scan: Found Tuner at adress 0xC0\n"
+						  "I2CBus Scan: Found Tuner at adress 0xC2\n"
+						  "I2CBus Scan: Found an unknown device at adress 0xC4\n"
+						  "I2CBus Scan: Found an unknown device at adress 0xC6\n");
+	EXPECT_EQ(output.err, "");
+}
+
+
+TEST_F(I2CBusTest, AddOnScanOfAnEmptyBusPrintsNothing)
+{
+	UseDescription(kBareCard);
+	SAA713xI2C& i2c = I2C();
+
+	captured_output output = CaptureOutput([&] { i2c.ScanBus(); });
+
+	EXPECT_EQ(output.out, "");
+	EXPECT_EQ(output.err, "");
+	// A scan that never asked the bus would be as silent.
+	EXPECT_EQ(UnprobedAddresses(MessageAddresses()), std::vector<uint8>());
 }
 
 
@@ -135,6 +206,8 @@
 
 	EXPECT_EQ(result, GetParam().result);
 	EXPECT_EQ(output.out, GetParam().lines);
+	// The text alone does not tell which device was asked, nor whether a failure ended the dump.
+	EXPECT_EQ(MessageAddresses(), GetParam().addresses);
 	EXPECT_EQ(output.err, "");
 }
 
@@ -150,16 +223,22 @@
 
 	int32 written = 0;
 	int32 read = 0;
+	int32 refused = 0;
 	captured_output output = CaptureOutput([&] {
 		written = i2c.Write(0xC2, bytes, sizeof(bytes));
-		// Nothing answers at 0x42, so this covers a failing transfer next to the successful write;
-		// both must leave stdout empty.
+		// Nothing answers at 0x42, so these cover a failing transfer in each direction next to the
+		// successful write; all three must leave both streams empty.
 		read = i2c.Read(0x42, &absent, 1);
+		refused = i2c.Write(0x42, &absent, 1);
 	});
 
 	EXPECT_EQ(written, 4);
 	EXPECT_EQ(read, -1);
+	EXPECT_EQ(refused, B_IO_ERROR);
 	EXPECT_EQ(output.out, "");
+	EXPECT_EQ(output.err, "");
+	// The failing transfers were sent too, and failed because nothing answered.
+	EXPECT_EQ(MessageAddresses(), (std::vector<uint8>{0xC2, 0x43, 0x42}));
 	// One inner vector means that the four bytes reached the tuner as a single command, not split
 	// over several.
 	EXPECT_EQ(Card().TunerCommands(), (std::vector<std::vector<uint8>>{{0x08, 0x75, 0x8E, 0x05}}));
